The app counter test checks CPU seconds alone. Bytes read, written, received and sent could be swapped, or dropped for "other", and it would still pass. No check here says directly that an app's memory and process count come from the last tick. The OpenMetrics text, which Prometheus asks for, is checked more thinly than the plain one: its content type and HEAD answer are not looked at, and the test with half-open clients publishes it empty. Please have the tests cover these byte counts, readings and OpenMetrics answers, as well as the choice of format and the replacing of both texts at each tick. The recorder's behaviour must not change.

The loop over `book.apps()` in the counter test compares `shown.counts.cpuSeconds` with the last value seen for the same name, and nothing else. `AppCounts` holds four more numbers: `diskRead`, `diskWritten`, `netReceived` and `netSent`. The `app` helper is the reason they go unchecked, because it sets a name, a CPU rate and one process, so every byte rate stays at its default of zero. A book that put received bytes into the sent count would pass this test.

The cheapest cure is to make the fabricated apps carry byte rates. I tie each rate to the CPU rate by a fixed factor: 1000 bytes read per core, 2000 written, 4000 received and 8000 sent. The factors all differ, so a swapped pair of fields gives a wrong number. They also keep the busiest app busiest by any of these measures, so the choice of top app should not depend on which measure the book ranks by.

With proportional rates, one helper can check all five counts from a single number of core-seconds. In the loop I pass it the `cpuSeconds` just read. The existing checks already establish that CPU seconds never go back and that they add up to the total. If the four byte counts are always the fixed multiples of CPU seconds, they grow and add up too, and I don't need four more running totals.

The alternative is to store a whole `AppCounts` per name in `last` and repeat the comparison and the sum for each field. That is five times the arithmetic in the loop, and it would still miss bytes credited to the wrong app's series. Explicit proportions are shorter and stricter.

The final state gives concrete figures. The text check expects 70 CPU seconds for the editor and 22.5 for "other". Under the present helper, the byte counts beside them should be 0, and nobody looks at them. Under the new one, the editor must show 70000 bytes read, 140000 written, 280000 received and 560000 sent, and "other" must show 22500, 45000, 90000 and 180000. I check both entries after the loop, so that the absolute values are pinned as well as the proportions.

All these values are exact or nearly so in binary floating point, since the loads are multiples of a quarter. I still use `EXPECT_DOUBLE_EQ`, as the sum in that loop does, so the test does not depend on the order in which the book multiplies and adds.

Memory and process counts behave differently from counters, and I think they deserve a test of their own. `MetricsApp` carries both, and the header of `MetricsBook` says that `apps()` holds the top apps of the last tick, busiest first, then "other". A mistake that accumulated memory from tick to tick would be easy to make beside all the code that accumulates, and a test about counters is the wrong place to catch it.

So I use two ticks with room for two named apps. In the first, a builder at 3 cores and an editor at 2 are named, while a player at 0.25 and a reader at 0.5 share "other". At 1000000 bytes per core, "other" must show 750000 bytes and 2 processes. In the second tick the editor leads at 4 cores, the player moves up at 1, and the builder drops into "other" at 0.25. "other" must then show 250000 bytes and 1 process, with nothing left over from the first tick.

The same two ticks show the contrast with counters. Over 10-second intervals, "other" takes 7.5 core-seconds from the first tick and 2.5 from the second, so its counts stand at 10 while its memory falls. The editor's counts reach 60 and the player's own counts start at 10, because its earlier share stays with "other". I give the apps out of order on purpose, so that the "busiest first" order is really tested.

For the formats, `formatFor` and `contentType` are small pure functions, and they can be tested without a server. An Accept header that prefers OpenMetrics must select it. An empty header, a bare wildcard and plain text must select the older format, which is what the header promises for everything else. I do not add cases with unusual quality values, because the declared contract does not settle what they should give. For the OpenMetrics content type I check only that it starts with the media type, and leave the parameters to the function.

The HTTP test already asks for OpenMetrics once, but it only looks at how the answer ends. I add the status line and the Content-Type header, taken from `contentType` so that the test does not repeat a string the program owns. The server probably builds its header from the same function, and a disagreement between the two is exactly what this should catch. A HEAD request with the same Accept header must give the same type and no body. Before the first publish, that request must get the same 503 as a plain one.

`publish` takes both texts together, and `texts()` hands out shared pointers to them for one answer. I want a test that holds the first pair, publishes a second one, and then finds the held pair unchanged while both kinds of scrape return the second. That pins the replacement of both texts. It also pins the reason for sharing the strings, which is that an answer under way must not see its text change beneath it.

The half-open test passes an empty string as the OpenMetrics text on each of its 50 ticks, so it says nothing about that format. Publishing a numbered text instead costs nothing, and one more scrape at the end must see tick 49 in it. The four stalled clients are still connected at that point, and this second scrape starts only after the first has been answered and closed, so it should need no more room than the first did. The 100-millisecond bound on each publish stays as it is.

The Accept header is now needed in several tests, so it becomes one constant beside the other helpers. I name no byte or memory metric in the text checks, because the golden files are probably the right place to fix those spellings. The OpenMetrics text of the counter test is checked for the "other" CPU series, which the plain text already shows at 22.5, and for the closing `# EOF` that the format requires. Nothing outside the tests has to change, and every existing check stays.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace vexel;
 using vexel::testing::statusLine;
@@ -26,12 +29,28 @@
 {
     return vexel::testing::httpRequest(port, method, path, headers);
 }
+
+// The header of a scraper that prefers OpenMetrics.
+constexpr const char* askOpenMetrics = "Accept: application/openmetrics-text;version=1.0.0,*/*;q=0.1\r\n";
+
+// What goes with each core an app of these tests uses: bytes per second, and
+// bytes of memory. All differ, so that no figure can pass for another.
+constexpr double readPerCore = 1000;
+constexpr double writtenPerCore = 2000;
+constexpr double receivedPerCore = 4000;
+constexpr double sentPerCore = 8000;
+constexpr double memoryPerCore = 1'000'000;
 
 AppGroup app(const std::string& name, double cpu)
 {
     AppGroup group;
     group.name = name;
     group.cpu = cpu;
+    group.diskRead = cpu * readPerCore;
+    group.diskWrite = cpu * writtenPerCore;
+    group.netIn = cpu * receivedPerCore;
+    group.netOut = cpu * sentPerCore;
+    group.memory = static_cast<uint64_t>(cpu * memoryPerCore);
     group.processes.resize(1);
     return group;
 }
@@ -44,6 +63,24 @@
     result.frame.system = SystemSnapshot::empty(time);
     result.frame.apps = std::move(apps);
     return result;
+}
+
+// Every count of an app that has used `coreSeconds` of CPU time.
+void expectCounts(const AppCounts& counts, double coreSeconds, const std::string& name)
+{
+    EXPECT_DOUBLE_EQ(counts.cpuSeconds, coreSeconds) << name;
+    EXPECT_DOUBLE_EQ(counts.diskRead, coreSeconds * readPerCore) << name;
+    EXPECT_DOUBLE_EQ(counts.diskWritten, coreSeconds * writtenPerCore) << name;
+    EXPECT_DOUBLE_EQ(counts.netReceived, coreSeconds * receivedPerCore) << name;
+    EXPECT_DOUBLE_EQ(counts.netSent, coreSeconds * sentPerCore) << name;
+}
+
+// The readings of an app, or of "other", that uses `cores` now.
+void expectReadings(const MetricsApp& shown, const std::string& name, double cores, int processes)
+{
+    EXPECT_EQ(shown.name, name);
+    EXPECT_EQ(shown.memory, static_cast<uint64_t>(cores * memoryPerCore)) << name;
+    EXPECT_EQ(shown.processes, processes) << name;
 }
 
 } // namespace
@@ -70,7 +107,7 @@
 
 // With room for one app, the busiest of each tick has its own series and the
 // rest go to "other": every series only grows, and together they add up to
-// every app's CPU time. Names become valid label values.
+// every app's CPU time, with the bytes in step. Names become valid label values.
 TEST(Metrics, AppCountersOnlyGrowWhateverTheTopApps)
 {
     MetricsBook book;
@@ -88,6 +125,7 @@
         for (const auto& shown : book.apps()) {
             EXPECT_GE(shown.counts.cpuSeconds, last[shown.name]) << shown.name << " went back at tick " << i;
             last[shown.name] = shown.counts.cpuSeconds;
+            expectCounts(shown.counts, shown.counts.cpuSeconds, shown.name);
         }
         for (const auto& [name, seconds] : last)
             sum += seconds;
@@ -99,6 +137,48 @@
     EXPECT_NE(text.find(R"(vexel_app_cpu_seconds_total{app="Editor \"nightly\"\n\\?"} 70)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"(vexel_app_cpu_seconds_total{app="other"} 22.5)"), std::string::npos) << text;
     EXPECT_EQ(text.find("Builder"), std::string::npos) << "not among the top this tick";
+    expectCounts(book.apps().front().counts, 70, "the editor");
+    expectCounts(book.apps().back().counts, 22.5, "other");
+    const std::string open = metricsText(book, MetricsFormat::openMetrics);
+    EXPECT_NE(open.find(R"(vexel_app_cpu_seconds_total{app="other"} 22.5)"), std::string::npos) << open;
+    EXPECT_TRUE(open.ends_with("# EOF\n")) << open;
+}
+
+// Memory and process counts are readings, not counters: those of the last
+// tick alone, the busiest app first and the rest together in "other".
+TEST(Metrics, AppReadingsAreThoseOfTheLastTick)
+{
+    MetricsBook book;
+    VexelSettings settings;
+    settings.metricsApps = 2;
+    book.add(tickWith(1000, {app("Player", 0.25), app("Builder", 3), app("Reader", 0.5), app("Editor", 2)}), settings);
+    ASSERT_EQ(book.apps().size(), 3U);
+    expectReadings(book.apps()[0], "Builder", 3, 1);
+    expectReadings(book.apps()[1], "Editor", 2, 1);
+    expectReadings(book.apps()[2], "other", 0.75, 2);
+
+    book.add(tickWith(1010, {app("Builder", 0.25), app("Player", 1), app("Editor", 4)}), settings);
+    EXPECT_DOUBLE_EQ(book.time(), 1010);
+    ASSERT_EQ(book.apps().size(), 3U);
+    expectReadings(book.apps()[0], "Editor", 4, 1);
+    expectReadings(book.apps()[1], "Player", 1, 1);
+    expectReadings(book.apps()[2], "other", 0.25, 1);
+    // The counters, meanwhile, hold both ticks.
+    expectCounts(book.apps()[0].counts, 60, "Editor");
+    expectCounts(book.apps()[1].counts, 10, "Player");
+    expectCounts(book.apps()[2].counts, 10, "other");
+}
+
+// OpenMetrics for the scrapers that ask for it, the older text for the rest.
+TEST(Metrics, TheFormatFollowsTheAcceptHeader)
+{
+    for (const char* accept : {"application/openmetrics-text;version=1.0.0,*/*;q=0.1",
+             "application/openmetrics-text;version=1.0.0,text/plain;version=0.0.4;q=0.5,*/*;q=0.1"})
+        EXPECT_EQ(formatFor(accept), MetricsFormat::openMetrics) << accept;
+    for (const char* accept : {"", "*/*", "text/plain", "text/plain;version=0.0.4,*/*;q=0.1"})
+        EXPECT_EQ(formatFor(accept), MetricsFormat::prometheus) << accept;
+    EXPECT_TRUE(contentType(MetricsFormat::openMetrics).starts_with("application/openmetrics-text"));
+    EXPECT_EQ(contentType(MetricsFormat::prometheus), "text/plain; version=0.0.4; charset=utf-8");
 }
 
 // GET and HEAD on /metrics, in the format asked for; 404 and 405 elsewhere;
@@ -119,13 +199,21 @@
     ASSERT_TRUE(server) << error;
     const uint16_t port = server->port();
     EXPECT_EQ(statusLine(get(port, "GET", "/metrics")), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(statusLine(get(port, "GET", "/metrics", askOpenMetrics)), "HTTP/1.1 503 Service Unavailable");
     server->publish("plain 1\n", "open 1\n# EOF\n");
     const auto plain = get(port, "GET", "/metrics");
     EXPECT_EQ(statusLine(plain), "HTTP/1.1 200 OK");
     EXPECT_NE(plain.find("Content-Type: text/plain; version=0.0.4; charset=utf-8"), std::string::npos) << plain;
     EXPECT_TRUE(plain.ends_with("\r\n\r\nplain 1\n")) << plain;
-    const auto open = get(port, "GET", "/metrics", "Accept: application/openmetrics-text;version=1.0.0,*/*;q=0.1\r\n");
+    const std::string openType = "Content-Type: " + std::string(contentType(MetricsFormat::openMetrics));
+    const auto open = get(port, "GET", "/metrics", askOpenMetrics);
+    EXPECT_EQ(statusLine(open), "HTTP/1.1 200 OK");
+    EXPECT_NE(open.find(openType), std::string::npos) << open;
     EXPECT_TRUE(open.ends_with("\r\n\r\nopen 1\n# EOF\n")) << open;
+    const auto openHead = get(port, "HEAD", "/metrics", askOpenMetrics);
+    EXPECT_EQ(statusLine(openHead), "HTTP/1.1 200 OK");
+    EXPECT_NE(openHead.find(openType), std::string::npos) << openHead;
+    EXPECT_TRUE(openHead.ends_with("\r\n\r\n")) << "no body: " << openHead;
     const auto head = get(port, "HEAD", "/metrics");
     EXPECT_EQ(statusLine(head), "HTTP/1.1 200 OK");
     EXPECT_TRUE(head.ends_with("\r\n\r\n")) << "no body: " << head;
@@ -148,6 +236,23 @@
     EXPECT_TRUE(get(guardedPort, "GET", "/metrics", "Authorization: Bearer s3cret\r\n").ends_with("plain 2\n"));
 }
 
+// A tick's two texts take the place of the last tick's together, while an
+// answer under way keeps the ones it began with.
+TEST(MetricsServer, EachTickReplacesBothTexts)
+{
+    std::string error;
+    const auto server = MetricsServer::start(*MetricsAddress::parse("127.0.0.1:0", error), std::nullopt, error);
+    ASSERT_TRUE(server) << error;
+    server->publish("plain 1\n", "open 1\n# EOF\n");
+    const auto held = server->texts();
+    server->publish("plain 2\n", "open 2\n# EOF\n");
+    ASSERT_TRUE(held.prometheus && held.openMetrics);
+    EXPECT_EQ(*held.prometheus, "plain 1\n");
+    EXPECT_EQ(*held.openMetrics, "open 1\n# EOF\n");
+    EXPECT_TRUE(get(server->port(), "GET", "/metrics").ends_with("\r\n\r\nplain 2\n"));
+    EXPECT_TRUE(get(server->port(), "GET", "/metrics", askOpenMetrics).ends_with("\r\n\r\nopen 2\n# EOF\n"));
+}
+
 // Clients that connect and never finish their request hold a connection
 // each, never the recorder: new texts go in at once, and a good scraper is
 // still answered.
@@ -165,10 +270,11 @@
     }
     for (int tick = 0; tick < 50; ++tick) {
         const auto started = std::chrono::steady_clock::now();
-        server->publish("tick " + std::to_string(tick) + "\n", "");
+        server->publish("tick " + std::to_string(tick) + "\n", "open tick " + std::to_string(tick) + "\n# EOF\n");
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(get(server->port(), "GET", "/metrics").ends_with("tick 49\n"));
+    EXPECT_TRUE(get(server->port(), "GET", "/metrics", askOpenMetrics).ends_with("open tick 49\n# EOF\n"));
     for (const int fd : stalled)
         ::close(fd);
 }
